The boot loader maintenance test runs two simulated devices, but checks only the device that each command names. If entering, leaving or a full reset also reached the other device, the test would still pass. A technician works on a network with several devices, so that matters. The test should show that the other device stays in its application with its settings unchanged. A failed state query must not count as "not in the boot loader".

The test starts a fleet with two devices, kDevice and r3, and runs `bootloader enter` and `bootloader leave` on each of them in turn. Each check in that loop concerns `device`, the one named on the command line. After the full reset of kDevice, the state and server checks also concern kDevice alone. A command that went to more devices than the one it names would therefore go unnoticed, although a second device is there to reveal it.

There is a related weakness in InBootLoader. It searches the answer to `show` for " mode=boot " and returns false when that text is missing. SimulatedFleet::Control answers with either "ok ..." or "err ...", so an "err ..." answer also yields false, and an EXPECT_FALSE on it passes without having learned anything. Checks on a second device are mostly of this negative form, so I want the query itself to be verified first. InBootLoader now expects the answer to begin with "ok" and puts the answer in the failure message. I use EXPECT and not ASSERT because the function returns a bool, and ASSERT needs a void function.

For the second device I add ExpectUntouched, which takes the settings read before the command and compares them with those read after it. DeviceSettings already holds the configs, the server entries and the version, and ReadSettings accepts a device address, so nothing new is needed from the support code. Checking the mode alone would be shorter, but it would miss a device that was reset and had already returned to its application. A separate test with its own fleet would repeat the same enter and leave steps only to look at the other address, so I prefer to extend the existing sequence.

The order of the readings matters. In the loop I read the other device's settings at the start of each pass, because in the second pass the other device is kDevice, which has just been through its own enter and leave. Its state at that moment is the right reference. For the rest of the test the other device is always r3, so one reading before the silent-device case serves both that case and the full reset. I do not compare the whole settings of kDevice across its own reset: the test promises only that its server survives, and whether its configs do would still have to be checked.

Take the first pass, with `device` equal to kDevice. If `enter` also put r3 into its boot loader, the present checks would pass, since InBootLoader is asked about kDevice only. With the new check, InBootLoader returns true for r3 and ExpectUntouched fails, with a trace that names r3 and "bootloader enter". Likewise, an answer starting with "err" makes InBootLoader return false without complaint today, whereas `rfind("ok", 0)` then gives npos instead of 0 and the test fails with the answer shown.

The checks run after `enter`, after `leave`, after the leave that gets no answer, and after the reset. The trace text tells these four apart, because the helper is called from several places and its own line number would not be enough. The existing expectations on exit codes and output stay as they are. The commands take one device address, so the new checks should hold for the program as it stands.

@@ -13,7 +13,23 @@
 
 bool InBootLoader(SimulatedFleet& fleet, const std::string& device)
 {
-    return fleet.Control("show " + device).find(" mode=boot ") != std::string::npos;
+    // An "err ..." answer must not pass for a device in its application.
+    const std::string shown = fleet.Control("show " + device);
+    EXPECT_EQ(shown.rfind("ok", 0), 0u) << shown;
+    return shown.find(" mode=boot ") != std::string::npos;
+}
+
+// A device the command did not name: still in its application, with the
+// settings it had before.
+void ExpectUntouched(SimulatedFleet& fleet, const std::string& device, const DeviceSettings& before,
+                     const std::string& command)
+{
+    SCOPED_TRACE(device + " after " + command + " on the other device");
+    EXPECT_FALSE(InBootLoader(fleet, device));
+    const DeviceSettings after = ReadSettings(fleet, device);
+    EXPECT_EQ(after.configs, before.configs);
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.version, before.version);
 }
 
 TEST_F(FirmwareTest, TheBootLoaderIsEnteredAndLeftAndAFullResetKeepsTheServer)
@@ -23,21 +39,30 @@
                           Format("ip=%s serial=7:8:0:2 model=VT-R3 version=1.00.31", {r3})},
                          {}, &m_ns);
     for (const std::string& device : {std::string(kDevice), r3}) {
+        const std::string other = device == r3 ? std::string(kDevice) : r3;
+        const DeviceSettings otherBefore = ReadSettings(fleet, other);
+
         CommandResult enter = Cli({"bootloader", "enter", device});
         ASSERT_EQ(enter.exitCode, 0) << device << "\n" << enter.out << enter.err;
         EXPECT_NE(enter.out.find("o boot loader respondeu"), std::string::npos) << enter.out;
         EXPECT_TRUE(InBootLoader(fleet, device)) << device;
+        ExpectUntouched(fleet, other, otherBefore, "bootloader enter");
 
         CommandResult leave = Cli({"bootloader", "leave", device});
         ASSERT_EQ(leave.exitCode, 0) << device << "\n" << leave.out << leave.err;
         EXPECT_NE(leave.out.find("a aplicação respondeu: versão 1.00.31"), std::string::npos) << leave.out;
         EXPECT_FALSE(InBootLoader(fleet, device)) << device;
+        ExpectUntouched(fleet, other, otherBefore, "bootloader leave");
     }
+
+    // From here on only kDevice is named.
+    const DeviceSettings r3Before = ReadSettings(fleet, r3);
 
     // A device that stays silent after the end command is reported.
     ASSERT_EQ(Cli({"bootloader", "enter", kDevice}).exitCode, 0);
     fleet.Control(std::string("silent ") + kDevice + " on");
     EXPECT_EQ(Cli({"--timeout", "300", "bootloader", "leave", kDevice}).exitCode, 1);
+    ExpectUntouched(fleet, r3, r3Before, "an unanswered bootloader leave");
     fleet.Control(std::string("silent ") + kDevice + " off");
     fleet.Control(std::string("mode ") + kDevice + " app");
 
@@ -47,6 +72,7 @@
                               "a aplicação respondeu: versão 1.00.31", "servidor devolvido"});
     EXPECT_FALSE(InBootLoader(fleet, kDevice));
     EXPECT_NE(ReadSettings(fleet).server.find(kServerShown), std::string::npos);
+    ExpectUntouched(fleet, r3, r3Before, "reset");
 }
 
 }  // namespace
